Sub-pixel clips drawn through a colour ramp do not move smoothly. A tinted clip (kinds 10 and 12) appears at whole positions but disappears at any fractional position, so it blinks as it glides. A grey picture shown with a colour kind does appear at fractions, but it snaps to a whole pixel and hops by one when it leaves a whole position. Both should be blended at their fractional position, mirrored or not and with opacity where the kind has it. Palette pictures and pictures without a transparency plane should draw as they do today.

A sub-pixel clip takes one of two routes. When fx and fy are both 0, DrawSubPixelClipIn calls Blit one pixel up and left of screenRect, and its switch accepts kinds 2, 3, 10, 12, 13 and 14. At any other position it calls BlitSubPixel, which asks ChooseSubBlend for a function. ChooseSubBlend knows only 2, 3, 13 and 14. Kinds 10 and 12 fall to the default, get a null pointer, and BlitSubPixel returns without drawing.

So the two routes disagree about the ramp kinds. A clip of kind 12 whose x goes from 2560 to 2561 in 8.8 units is drawn at the first position and missing at the second. It stays missing until both fractions are 0 again. On a moving clip that shows as blinking.

The grey picture has a milder form of the same fault. When a clip asks for kind 2 and the picture is grey, KindForPicture answers with a ramp kind. BlitSubPixel sees that the answer differs from the request and hands the clip to Blit at x and y. The whole-position route draws at left - 1, so if screenRect.left is 100 for both positions, the picture starts at 99 with fx 0 and at 100 with fx 1. A move of 1/256 pixel becomes a hop of a full pixel.

The cause is that SubpixelBlitters.h offers no ramp blend: its masked blends read three-byte colours, and a grey picture has one byte per pixel. The smallest cure would be to send kinds 10 and 12 to Blit as well. That stops the blinking, but it gives tinted clips the same hop the grey pictures have, so I want a real fractional blend.

Writing a bilinear blend from scratch here is possible, but it would have to repeat how the existing blitters round and how they apply the opacity, and any difference would show between a tinted clip and a plain masked one. I prefer to colour the grey pixels through the ramp into a small three-byte bitmap, copy the matching part of the transparency plane beside it, and pass that to BlitSubpixelMasked or BlitSubpixelMaskedAlpha. The blending then stays in one place and still uses the AVX2 build where the processor has it.

Colouring the whole picture for each draw would be wasteful, because most draws are confined to a dirty rectangle. I therefore work out the target rectangle first and colour only the source pixels beneath it, plus one more column and row, since each target pixel reads a 2 x 2 block. The header says that a draw without an area covers one pixel less than the source in each direction, so a block that is one larger than the rectangle covers exactly that rectangle.

The rectangle has to follow the header's rules. Without an area, it is the placed picture less its last column and row. With an area, it is the area cut to the placed picture, and that can include the last column. In both cases it is cut to the target. In the last column the right-hand neighbour does not exist and the edge pixel stands in for it, so I clamp the index when I fill the block. The masked blitter then never has to know that it was given a cut-out.

Mirroring fits into the same step. If the block is filled in mirrored order, the unmirrored blitter can draw it, and the clamp applies to the mirrored index before it is turned back into a source index. The ramp tables still have four entries, one per mirror value, so ChooseSubBlend indexes them like its other tables. The second drawing pass also calls BlitSubPixel, always with mirror 0, and gains the same blends without any change of its own.

Take a row with greys 0, 200, 0, a plane of zeros (0 draws fully), a ramp that maps each grey to itself, fx at 64 and fy at 0. The header places source column 1 at x + 64/256, so the pixel at x takes 64/256 of column 0 and 192/256 of column 1, which is 150. The pixel at x + 1 takes 64/256 of column 1, which is 50. Those are the ideal values, and the blitter may round slightly differently. Today kind 12 writes neither pixel.

BlitSubPixel should choose its function from the kind that KindForPicture returns, not from the kind the clip asked for. It also needs RampFor, so that a grey picture under a colour kind goes through GreyRamp and a tinted clip keeps its own tintRamp. When there is no function and the kind was translated, Blit still takes over. That keeps palette pictures, and colour pictures without a plane, at the whole pixel as now.

Two checks have to move along with the new kinds. A ramp kind without a ramp must give a null function, as ChooseBlend already does, because otherwise the colouring step would read through a null pointer. A tinted picture without a transparency plane must draw nothing, as the header promises for the whole-pixel blends. CreateBitmap would give my block a zeroed plane, which means fully drawn, so I have to test the picture's own plane before I create the block.

The cost is one small bitmap per drawn rectangle, allocated and freed on the spot. I accept that, because its size is bounded by the pixels that are really drawn and no state is kept between frames. If memory runs out, CreateBitmap returns null and that rectangle is skipped, which is no worse than today for a tinted clip.

The switch for whole positions keeps its six kinds. I want to spell them with the OBitmapKind names there and in ChooseSubBlend, because the fault comes from two lists of bare numbers that drifted apart. With names, and a remark that ties one list to the other, the next mismatch should be easier to notice.

Tests should draw a kind 12 clip at fx 64 and compare the result with a masked three-byte picture that holds the ramp's colours, for each of the four mirrors, and do the same for kind 10 with an opacity. A draw split over two adjacent rectangles should give the same bytes as one whole draw. That pins the extra column and the starting index. A null ramp, a missing plane and a clip that hangs over the target's left edge each deserve a case, and so does a grey picture under kind 2 at fx 1.

@@ -1,8 +1,11 @@
 // The renderers: one clip of the engine's list becomes blitter calls. The blend
 // and walk are chosen once per clip (by drawing kind, then by mirror); the clip
 // is drawn whole when it changed, else only inside the dirty rectangles it meets.
+// The sub-pixel ramp blends are made here, out of the masked sub-pixel blitters.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "engine/Blitters.h"
 #include "engine/OBitmap.h"
@@ -50,6 +53,78 @@
 void SubA(OBitmap& t, const OBitmap& s, int16_t x, int16_t y, int16_t fx, int16_t fy, const BlitArgs& a,
           const ORect* area) {
   F(t, s, x, y, fx, fy, a.opacity, area);
+}
+
+// Sub-pixel ramp blends. The sub-pixel blitters read three-byte colours, so the
+// part of the grey picture that a draw needs is first coloured through the ramp,
+// already mirrored, and then drawn by an unmirrored masked blend.
+
+// The target pixels a sub-pixel draw of the picture at (x, y) covers, by the
+// rules of SubpixelBlitters.h: without an area one pixel narrower and lower than
+// the picture, else the area cut to the placed picture; both cut to the target.
+// False when no pixel is left.
+bool SubpixelCover(ORect& out, const OBitmap& target, const OBitmap& picture, int x, int y, const ORect* area) {
+  const int margin = area == nullptr ? 1 : 0;
+  int left = std::max(x, 0);
+  int top = std::max(y, 0);
+  int right = std::min(x + picture.width - margin, int{target.width}) - 1;
+  int bottom = std::min(y + picture.height - margin, int{target.height}) - 1;
+  if (area != nullptr) {
+    left = std::max(left, int{area->left});
+    top = std::max(top, int{area->top});
+    right = std::min(right, int{area->right});
+    bottom = std::min(bottom, int{area->bottom});
+  }
+  if (right < left || bottom < top) return false;
+  out.Set(left, top, right, bottom);
+  return true;
+}
+
+// The source row or column at a place of the walk; past the far edge the edge
+// pixel stands in.
+int WalkIndex(int place, int size, bool flipped) {
+  const int inside = std::min(place, size - 1);
+  return flipped ? size - 1 - inside : inside;
+}
+
+// A masked three-byte bitmap of width x height pixels, filled from the grey
+// picture's walk starting at (column, row). Null when the picture lacks a plane
+// the blend reads, or when memory runs out.
+std::unique_ptr<OBitmap> ColourBlock(const OBitmap& picture, const uint32_t* ramp, int column, int row, int width,
+                                     int height, bool flipX, bool flipY) {
+  const uint8_t* grey = picture.GetBits();
+  const uint8_t* plane = picture.GetAlpha();
+  if (grey == nullptr || plane == nullptr) return nullptr;
+  std::unique_ptr<OBitmap> block(CreateBitmap(width, height, 0, kKindMasked));
+  if (block == nullptr || block->GetBits() == nullptr || block->GetAlpha() == nullptr) return nullptr;
+  uint8_t* colour = block->GetBits();
+  uint8_t* transparency = block->GetAlpha();
+  for (int j = 0; j < height; ++j) {
+    const int line = WalkIndex(row + j, picture.height, flipY) * picture.width;
+    for (int i = 0; i < width; ++i) {
+      const int at = line + WalkIndex(column + i, picture.width, flipX);
+      const uint32_t c = ramp[grey[at]];
+      colour[0] = static_cast<uint8_t>(c);
+      colour[1] = static_cast<uint8_t>(c >> 8);
+      colour[2] = static_cast<uint8_t>(c >> 16);
+      colour += 3;
+      *transparency++ = plane[at];
+    }
+  }
+  return block;
+}
+
+// F is the unmirrored masked blend that draws the coloured block. Every target
+// pixel reads a 2 x 2 block, so one more column and row than drawn are coloured.
+template <SubFn F, bool FlipX, bool FlipY>
+void SubRamp(OBitmap& t, const OBitmap& s, int16_t x, int16_t y, int16_t fx, int16_t fy, const BlitArgs& a,
+             const ORect* area) {
+  ORect cover;
+  if (!SubpixelCover(cover, t, s, x, y, area)) return;
+  const std::unique_ptr<OBitmap> block = ColourBlock(s, a.ramp, cover.left - x, cover.top - y, cover.Width() + 1,
+                                                     cover.Height() + 1, FlipX, FlipY);
+  if (block == nullptr) return;
+  F(t, *block, cover.left, cover.top, fx, fy, a, nullptr);
 }
 
 #define LD_WALKS(wrap, name) {wrap<name>, wrap<name##FlipX>, wrap<name##FlipY>, wrap<name##FlipXY>}
@@ -85,18 +160,34 @@
 constexpr SubFn kSubMaskedAlpha[4] = LD_WALKS(SubA, BlitSubpixelMaskedAlpha);
 constexpr SubFn kSubLight[4] = LD_WALKS(SubA, BlitSubpixelLightAlpha);
 constexpr SubFn kSubShadow[4] = LD_WALKS(SubP, BlitSubpixelShadow);
+// The mirror is applied while colouring, so every walk ends in the same blend.
+constexpr SubFn kSubRamp[4] = {
+    SubRamp<SubP<BlitSubpixelMasked>, false, false>,
+    SubRamp<SubP<BlitSubpixelMasked>, true, false>,
+    SubRamp<SubP<BlitSubpixelMasked>, false, true>,
+    SubRamp<SubP<BlitSubpixelMasked>, true, true>,
+};
+constexpr SubFn kSubRampAlpha[4] = {
+    SubRamp<SubA<BlitSubpixelMaskedAlpha>, false, false>,
+    SubRamp<SubA<BlitSubpixelMaskedAlpha>, true, false>,
+    SubRamp<SubA<BlitSubpixelMaskedAlpha>, false, true>,
+    SubRamp<SubA<BlitSubpixelMaskedAlpha>, true, true>,
+};
 
 #undef LD_WALKS
 #undef LD_NONE
 
 bool IsIndexedKind(int k) { return k >= 16 && k <= 21; }
+
+// The kinds that colour grey pixels through a ramp.
+bool IsRampKind(int k) { return k == kKindRampAlpha || k == kKindRamp; }
 
 // The blend for a clip's kind over its picture, or null when it draws nothing:
 // an unknown kind or mirror, a tint blend without a ramp, or a palette blend
 // over a picture that has no palette.
 BlitFn ChooseBlend(uint8_t kind, uint8_t mirror, const uint32_t* ramp, const OBitmap& picture) {
   if (kind >= 22 || mirror > 3) return nullptr;
-  if ((kind == kKindRampAlpha || kind == kKindRamp) && ramp == nullptr) return nullptr;
+  if (IsRampKind(kind) && ramp == nullptr) return nullptr;
   if (IsIndexedKind(kind) && !IsIndexedKind(picture.kind)) return nullptr;
   return kBlends[kind][mirror];
 }
@@ -145,16 +236,21 @@
 // The ramp a clip's picture is drawn through: the clip's own tint, or greys
 // where a colour kind was turned into a ramp kind over a grey picture.
 const uint32_t* RampFor(const OClip& clip, uint8_t asked, uint8_t drawn) {
-  return asked != drawn && (drawn == kKindRamp || drawn == kKindRampAlpha) ? GreyRamp() : clip.tintRamp;
-}
-
-SubFn ChooseSubBlend(uint8_t kind, uint8_t mirror) {
+  return asked != drawn && IsRampKind(drawn) ? GreyRamp() : clip.tintRamp;
+}
+
+// The sub-pixel blend for a kind, or null when it has none: another kind, an
+// unknown mirror, or a tint blend without a ramp.
+SubFn ChooseSubBlend(uint8_t kind, uint8_t mirror, const uint32_t* ramp) {
   if (mirror > 3) return nullptr;
+  if (IsRampKind(kind) && ramp == nullptr) return nullptr;
   switch (kind) {
-    case 2: return kSubMasked[mirror];
-    case 3: return kSubMaskedAlpha[mirror];
-    case 13: return kSubLight[mirror];
-    case 14: return kSubShadow[mirror];
+    case kKindMasked: return kSubMasked[mirror];
+    case kKindMaskedAlpha: return kSubMaskedAlpha[mirror];
+    case kKindRampAlpha: return kSubRampAlpha[mirror];
+    case kKindRamp: return kSubRamp[mirror];
+    case kKindLight: return kSubLight[mirror];
+    case kKindShadow: return kSubShadow[mirror];
     default: return nullptr;
   }
 }
@@ -216,15 +312,16 @@
 
 void OEngine::BlitSubPixel(OClip& clip, OBitmap& picture, uint8_t kind, uint8_t mirror, int x, int y, int fx, int fy,
                            const ORect* only) {
-  // The sub-pixel blends read colours or planes only; a one-byte picture is
-  // drawn at the whole pixel by its palette counterpart.
-  if (KindForPicture(kind, picture) != kind) {
-    Blit(clip, picture, kind, mirror, x, y, only);
-    return;
-  }
-  const SubFn fn = ChooseSubBlend(kind, mirror);
-  if (fn == nullptr) return;
-  const BlitArgs args{clip.tintRamp, clip.opacity};
+  // A grey picture under a colour kind takes the ramp blends. The other kinds
+  // KindForPicture turns to (palette kinds, or colours without a plane) have no
+  // sub-pixel blend and are drawn at the whole pixel.
+  const uint8_t drawn = KindForPicture(kind, picture);
+  const BlitArgs args{RampFor(clip, kind, drawn), clip.opacity};
+  const SubFn fn = ChooseSubBlend(drawn, mirror, args.ramp);
+  if (fn == nullptr) {
+    if (drawn != kind) Blit(clip, picture, kind, mirror, x, y, only);
+    return;
+  }
   const auto px = static_cast<int16_t>(x);
   const auto py = static_cast<int16_t>(y);
   const auto sfx = static_cast<int16_t>(fx);
@@ -260,9 +357,16 @@
     return;
   }
   if (fx == 0 && fy == 0) {
-    // At a whole position the picture's margin lies one pixel up and left.
+    // At a whole position the picture's margin lies one pixel up and left. The
+    // kinds are those ChooseSubBlend knows; keep the two lists the same, or a
+    // moving clip blinks.
     switch (kind) {
-      case 2: case 3: case 10: case 12: case 13: case 14:
+      case kKindMasked:
+      case kKindMaskedAlpha:
+      case kKindRampAlpha:
+      case kKindRamp:
+      case kKindLight:
+      case kKindShadow:
         Blit(clip, *picture, kind, clip.mirror, clip.screenRect.left - 1, clip.screenRect.top - 1, only);
         break;
       default: break;
